The collision group loses input without a word. A triangle with a damaged index is dropped, a static can become a member with no triangles at all, and a mover whose move is not finite is skipped. In each case the only symptom is an object that passes through another.

Please describe these faults on stderr, along with triangles or bounds that are not finite and leftover indices, naming the object concerned. A fault that repeats every step must not flood the output. A build should also be able to opt in to tracing grids, candidates and contacts. Collision results must stay as they are.

The group has several places where it decides that some input is unusable and carries on quietly. `CollectTriangles` leaves out a triangle whose index is past the vertices and one that has no area. `Test` skips a mover when any component of its move fails `std::isfinite`. Those decisions are sound, but nobody hears about them, and the visible effect is always the same: a ball goes through a wall.

`AddCollidee` has a related gap. After collecting, it sets `s.count` and pushes the static whatever that count is. If the subtree holds no geometry, or every triangle was left out, the object is a member that nothing can touch, and the function answers true. The rigid body manager calls `AddCollidee(wall)` as a plain statement, so even a changed return value would not reach anyone there.

I want each of these faults to produce a line that names the object and gives the numbers needed to find it in the asset. The results must not move: the same triangles are kept, the same movers are skipped, and `AddCollidee` still answers true for an empty static. Tests and callers probably depend on all three, and a diagnostic change is the wrong place to revise them.

The header stays as it is, so `CollectTriangles` cannot take an extra argument for its tallies, and the group cannot gain a member for them. The recursion offers a better answer anyway. Each call handles at most one shape, so a local `ShapeFaults` can count inside the triangle loop and be reported right after it. The line then names the exact shape rather than the root that was added.

Repetition is the main design problem. `Test` runs once a step, so a mover with a NaN velocity would print on every step. Adding a static can repeat too, because its triangles are copied in world space, and one that moves has to be removed and added again. A plain print would bury everything else on stderr.

I considered a single counter per message, but it would let one broken mover hide a second one. Instead, `Report` counts occurrences per object description and problem, and prints when the count is a power of two. Over 60 steps, a mover with a bad velocity gives lines at occurrences 1, 2, 4, 8, 16 and 32, which is six lines instead of 60. The occurrence number in the line shows that the fault persists.

The key is the text of the class name, the object name and the problem, not the pointer. A pointer can be reused after an object is deleted, and holding a reference would keep the object alive. The price is that two objects of the same class and name share a count, as do unnamed objects of one class. I accept that and say so in the comment. The varying numbers go into a separate detail string, so a changing velocity does not create a fresh key each step.

The map is a function-local static without a lock. `NiObject` keeps its reference count in a plain `uint32_t`, so the kit is most likely meant for one thread. In `Test`, the map and the string building are reached only when a fault is found, so a healthy step pays for a few finiteness checks and constant-false branches.

Triangles without area need different treatment. The engine has strip geometry among its triangle kinds, and strip-made meshes often contain such triangles on purpose. Warning about them would blame healthy models, so I count them but print the count only in a tracing build. If they are all a static has, the empty-static line still appears, and it gives the number of shapes and triangles in the subtree. That separates a node with no geometry, which reads 0 shapes and 0 triangles, from one whose triangles were all rejected.

Corners that are not finite are the less obvious case. For a NaN corner the squared length of the cross product is NaN, and `NaN <= 0.0f` is false, so the triangle passes the area test and is stored today. I keep it stored, since dropping it would change results, and the message says it is kept. Likewise, a mover with a finite move but a non-finite centre or radius is still swept as now, with a line giving both values. Indices left over after the last whole triangle are already ignored by the loop condition, and they get a line as well.

Take a shape with 8 vertices and 36 indices, one of which is 9, and no other fault. Under the present lines, `i0 >= nv || i1 >= nv || i2 >= nv` is true for one triangle, 11 of the 12 are stored, and nothing is said. Under the new lines the same 11 are stored, and stderr gets a line that names the shape and ends with "(1 of 12 triangles, 8 vertices), occurrence 1".

Now take a mover with velocity (NaN, 0, 0) and a step of 0.02. Its move has a NaN x, so `Test` continues with the next mover, today and afterwards. The new line carries both the velocity and the step. Both matter, because an infinite `dt` passes the `dt > 0.0f` check, and multiplied by a zero velocity component it also gives NaN.

For the cases where all input is sound and an object still passes through, a build with `NI_COLLISION_TRACE` defined describes normal work: the grid's size and entries, the number of candidates per mover, and each contact with its time and whether a callback will receive it. Zero candidates points at placement or stale world transforms, while candidates without a contact points at the sweep. This is a compile-time choice because the output grows with every step and nobody wants it by default. The constant is tested with an ordinary `if`, so the tracing code is still compiled, and checked for errors, in every build.

A test should capture stderr and pin a few things. A shape with one damaged index keeps its triangle count and yields one line with its name. An empty node is accepted and reported. A mover with a NaN velocity yields lines only at the power-of-two occurrences, while `Test` answers the same count as before. Such tests should use distinct object names, because the counts live as long as the process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/NiGeometry.h"
 #include "platform/NiNode.h"
@@ -87,6 +90,74 @@
     return false;
 }
 
+// Built with NI_COLLISION_TRACE defined, the group also describes its normal work on stderr: each
+// grid, the candidates of each mover and each contact. Otherwise it writes about faulty input only.
+#ifdef NI_COLLISION_TRACE
+constexpr bool TRACE_GROUP = true;
+#else
+constexpr bool TRACE_GROUP = false;
+#endif
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The object's class and, when it has one, its name.
+std::string Describe(const NiAVObject& object) {
+    std::string text = object.GetRTTI()->GetName();
+    if (object.GetName().empty()) return text + " without a name";
+    return text + " '" + object.GetName() + "'";
+}
+
+// Writes a line about faulty input. Test can meet the same fault on every step, and a static that
+// moves is added anew each time, so a problem is written on its 1st, 2nd, 4th, 8th... occurrence
+// for an object. Objects with the same description are counted together. What varies between
+// occurrences belongs in the detail, which is not part of the key.
+void Report(const NiAVObject& object, const char* problem, const std::string& detail) {
+    static std::unordered_map<std::string, uint32_t> occurrences;
+    std::string subject = Describe(object) + ": " + problem;
+    uint32_t count = ++occurrences[subject];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "NiCollisionGroup: %s (%s), occurrence %u\n", subject.c_str(), detail.c_str(),
+                 unsigned(count));
+}
+
+// What CollectTriangles finds wrong with the triangles of one shape.
+struct ShapeFaults {
+    size_t badIndex = 0;   // left out for an index past the vertices
+    size_t noArea = 0;     // left out for having no area
+    size_t notFinite = 0;  // kept, although a corner is infinite or NaN
+};
+
+void ReportShapeFaults(const NiAVObject& shape, const NiTriShapeData& data, const ShapeFaults& faults) {
+    const std::string total = " of " + std::to_string(data.GetTriangleCount()) + " triangles";
+    if (faults.badIndex > 0)
+        Report(shape, "triangles left out for an index past the vertices",
+               std::to_string(faults.badIndex) + total + ", " + std::to_string(data.vertices.size()) + " vertices");
+    if (faults.notFinite > 0)
+        Report(shape, "triangles kept with a corner that is not finite", std::to_string(faults.notFinite) + total);
+    size_t spare = data.triangles.size() % 3;
+    if (spare > 0)
+        Report(shape, "indices left over after the last whole triangle",
+               std::to_string(spare) + " of " + std::to_string(data.triangles.size()) + " indices");
+    // Meshes made from strips often hold triangles without area on purpose, so these are no fault.
+    if (TRACE_GROUP && faults.noArea > 0)
+        std::fprintf(stderr, "NiCollisionGroup: %s: %zu%s have no area\n", Describe(shape).c_str(), faults.noArea,
+                     total.c_str());
+}
+
+// Adds up the shapes of a subtree and the triangles in their data, usable or not.
+void CountGeometry(NiAVObject* object, size_t& shapes, size_t& triangles) {
+    if (NiTriBasedGeom* geom = NiDynamicCast<NiTriBasedGeom>(object)) {
+        ++shapes;
+        if (geom->GetData()) triangles += geom->GetData()->GetTriangleCount();
+    }
+    if (NiNode* node = NiDynamicCast<NiNode>(object))
+        for (auto& child : node->GetChildren()) CountGeometry(child, shapes, triangles);
+}
+
 }  // namespace
 
 // Gives the fraction of the move, 0 to 1, at which the sphere first meets the triangle from either
@@ -230,6 +301,14 @@
     // the index that the push_back below will fill.
     CollectTriangles(object, uint32_t(mStatics.size()));
     s.count = uint32_t(mTriangles.size()) - s.first;
+    if (s.count == 0) {
+        // It becomes a member all the same, but no mover can ever meet it. The totals tell a
+        // subtree without geometry from one whose triangles were all left out.
+        size_t shapes = 0, triangles = 0;
+        CountGeometry(object, shapes, triangles);
+        Report(*object, "static added without a usable triangle",
+               std::to_string(shapes) + " shapes and " + std::to_string(triangles) + " triangles in its subtree");
+    }
     mStatics.push_back(s);
     mGridDirty = true;
     return true;
@@ -266,21 +345,31 @@
         if (data) {
             const NiTransform& xf = geom->GetWorldTransform();
             size_t nv = data->vertices.size();
+            ShapeFaults faults;
             for (size_t i = 0; i + 2 < data->triangles.size(); i += 3) {
                 uint16_t i0 = data->triangles[i], i1 = data->triangles[i + 1], i2 = data->triangles[i + 2];
-                if (i0 >= nv || i1 >= nv || i2 >= nv) continue;  // damaged index: leave the triangle out
+                if (i0 >= nv || i1 >= nv || i2 >= nv) {  // damaged index: leave the triangle out
+                    ++faults.badIndex;
+                    continue;
+                }
                 Triangle t;
                 t.a = xf * data->vertices[i0];
                 t.b = xf * data->vertices[i1];
                 t.c = xf * data->vertices[i2];
                 // A triangle without area has no normal to sweep against.
-                if ((t.b - t.a).Cross(t.c - t.a).SqrLength() <= 0.0f) continue;
+                if ((t.b - t.a).Cross(t.c - t.a).SqrLength() <= 0.0f) {
+                    ++faults.noArea;
+                    continue;
+                }
+                // NaN passes the area test above, so such a triangle is stored; it is only counted.
+                if (!IsFinite(t.a) || !IsFinite(t.b) || !IsFinite(t.c)) ++faults.notFinite;
                 t.lo = {std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}), std::min({t.a.z, t.b.z, t.c.z})};
                 t.hi = {std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}), std::max({t.a.z, t.b.z, t.c.z})};
                 t.owner = owner;
                 t.stamp = 0;
                 mTriangles.push_back(t);
             }
+            ReportShapeFaults(*geom, *data, faults);
         }
     }
     if (NiNode* node = NiDynamicCast<NiNode>(object))
@@ -343,6 +432,10 @@
         sum += counts[i];
     }
     mCellItems.assign(sum, 0);
+    if (TRACE_GROUP)
+        std::fprintf(stderr,
+                     "NiCollisionGroup: grid of %d x %d cells, side %g, %u entries, %zu of %zu triangles kept as large\n",
+                     mCellsX, mCellsZ, mCellSize, unsigned(sum), mLarge.size(), mTriangles.size());
     // Write positions that advance as cells fill; mCellStart itself has to stay intact for Query.
     std::vector<uint32_t> fill(mCellStart.begin(), mCellStart.end());
     for (uint32_t i = 0; i < mTriangles.size(); ++i) {
@@ -410,7 +503,15 @@
         Vec3 center = bound.center;
         float radius = bound.radius;
         Vec3 move = mover->GetVelocity() * dt;
-        if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) continue;
+        if (!IsFinite(move)) {
+            Report(*mover, "mover skipped, its move is not finite",
+                   "velocity " + Describe(mover->GetVelocity()) + ", step " + std::to_string(dt));
+            continue;
+        }
+        // Still swept, but what comes of it cannot be trusted.
+        if (!IsFinite(center) || !std::isfinite(radius))
+            Report(*mover, "mover swept with a bound that is not finite",
+                   "centre " + Describe(center) + ", radius " + std::to_string(radius));
         // The margin beyond the radius keeps float rounding of the box from losing a triangle that
         // is only just touched.
         Vec3 pad(radius + 1e-3f, radius + 1e-3f, radius + 1e-3f);
@@ -418,6 +519,9 @@
         Vec3 lo(std::min(center.x, end.x), std::min(center.y, end.y), std::min(center.z, end.z));
         Vec3 hi(std::max(center.x, end.x), std::max(center.y, end.y), std::max(center.z, end.z));
         Query(lo - pad, hi + pad, mCandidates);
+        if (TRACE_GROUP)
+            std::fprintf(stderr, "NiCollisionGroup: %s has %zu candidate triangles\n", Describe(*mover).c_str(),
+                         mCandidates.size());
 
         // One entry for each static, indexed by triangle owner; 2 stands for no contact.
         best.assign(mStatics.size(), Best{2.0f, {}, {}});
@@ -448,6 +552,9 @@
             // The static's callback is used only when the mover has none, so a contact is reported
             // once.
             if (!cb) cb = statics[s]->GetCollisionCallback();
+            if (TRACE_GROUP)
+                std::fprintf(stderr, "NiCollisionGroup: %s meets %s after %g s%s\n", Describe(*mover).c_str(),
+                             Describe(*statics[s]).c_str(), report.time, cb ? "" : ", no callback to tell");
             if (cb) cb(report);
         }
     }
